Fetching a page of rows filtered on an empty field value leaves out rows where that field was never filled in. The store stores such a field as NULL but reads it as empty text, so the filter contradicts what the page itself would show. A page filtered on an empty value should include those rows too. Filtering on a non-empty value must keep giving exactly the rows it gives today.

When selectPage is given a whereField, it appends the field's name and " = ? AND " to the statement and binds whereValue. For a non-empty value this is right. For an empty value it is not, because SQL does not treat NULL as equal to the empty text: the comparison yields NULL and the row is dropped. The store's contract is that values are always text and that NULL reads as the empty text, and a row inserted without some field probably holds NULL there. So the rows that most obviously have an empty field are the ones the filter loses.

Take three rows filtered on Group: ID 1 holds NULL, ID 2 holds the empty text and ID 3 holds "A". With whereValue set to "" and paging from the start, the present condition keeps only ID 2. With a null QString, which is also what whereValue is likely to be when a caller names only the field, the bound value probably reaches the engine as NULL, and then not even ID 2 matches. The new condition for an empty value is ("Group" IS NULL OR "Group" = ''), so both calls give IDs 1 and 2. With whereValue "A" the condition is still "Group" = ?, and the result is still ID 3 alone.

I put the condition in a small helper, fieldEquals, that returns the SQL text and appends to binds only when it has written a placeholder. Keeping those two together matters because the empty case has no "?" at all. A value bound there regardless would shift into the place of the ID that the page continues after. The parentheses around the OR matter just as much: the caller joins the condition to the ID comparison with AND, which binds tighter than OR, so without them the rows with NULL would ignore the ID bound and come back on every page.

Wrapping the column in COALESCE and comparing that with the bound value would be shorter. However, it would put an expression around the column for non-empty values too, and an ordinary index on that column could then no longer serve the comparison. It would also still need a null QString turned into an empty one before binding. Branching on whereValue.isEmpty() covers null and empty strings alike and leaves the usual statement as it is. IS NULL and a comparison with '' are plain SQL that both SQLite and PostgreSQL accept.

The subject table model pages without a where-field, so its statement does not change. A test should insert rows with the field missing, empty and filled, then check that "" and a null QString both give the first two, and that a filled value gives only its own row. It should also page through the empty matches with a limit of 1, passing the last ID on each time, to pin down that no row repeats and that the paging ends.

@@ -146,6 +146,21 @@
   return valuesOfV(*r);
 }
 
+namespace {
+// The condition that keeps the rows whose field `name`, read as text, equals `value`; a value to
+// bind is added to `binds` along with its "?". NULL reads as the empty text everywhere in the
+// store, but SQL's "=" never matches it, so an empty value (null or "") asks for both spellings of
+// an empty field and binds nothing. The parentheses let the caller join it to others with AND.
+QString fieldEquals(Connection &c, const QString &table, const QString &name, const QString &value,
+                    QVariantList &binds) {
+  const QString column = field(c, table, name);
+  if (value.isEmpty())
+    return QLatin1Char('(') + column + QStringLiteral(" IS NULL OR ") + column + QStringLiteral(" = '')");
+  binds << value;
+  return column + QStringLiteral(" = ?");
+}
+} // namespace
+
 Result<Page> selectPage(Connection &c, const QString &table, const QStringList &fields, qint64 afterId, int limit,
                         const QString &whereField, const QString &whereValue) {
   QStringList names = fields;
@@ -164,10 +179,9 @@
   QString sql = QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + quoted(table) +
                 QStringLiteral(" WHERE ");
   QVariantList binds;
-  if (!whereField.isEmpty()) {
-    sql += field(c, table, whereField) + QStringLiteral(" = ? AND ");
-    binds << whereValue;
-  }
+  // The where-value, when it is bound at all, comes ahead of the ID and the limit, as its "?" does.
+  if (!whereField.isEmpty())
+    sql += fieldEquals(c, table, whereField, whereValue, binds) + QStringLiteral(" AND ");
   // Continuing after the last ID seen (rather than skipping an offset) keeps every page an index seek.
   sql += quoted(schema::field::ID) + QStringLiteral(" > ? ORDER BY ") + quoted(schema::field::ID) +
          QStringLiteral(" LIMIT ?");
